CDirectoryWatcher accepts folders with '\' or '/' between their elements, yet it compares paths as plain text. With a folder given as "C:/Lib", waiting for "C:\Lib\a.txt" runs out of time although that file has been reported. Overlapping folders in different spellings also put one file in the list twice, and Resume starts two workers for the same folder.

Paths that differ only in their separators, including doubled or trailing ones, should count as the same path when waiting, when collecting and when starting workers. The paths handed out should keep the watched folder's own spelling.

The mismatch begins in StoredPathOf. It converts the relative name to Windows-1252 and turns each '/' in that name into '\', but it takes the folder part as it was given and strips only its trailing separators. The result therefore mixes two spellings whenever the folder uses '/'. The header allows that explicitly: folders come in their stored form with '\' or '/' between elements.

The other half of the cause is the comparison. AddChangedPath and WaitForChangedPath both call std::find, which uses the equality of CString, and that equality compares bytes. To this comparison "C:/Lib\a.txt" and "C:\Lib\a.txt" are unrelated texts, although OsPathOf would turn both into the same operating-system path.

Take the folder "C:/Lib" and the reported name "a/b.txt". StoredPathOf gives "C:/Lib\a\b.txt". A caller that waits for "C:\Lib\a\b.txt" gets a mismatch at the third character, so under the present lines the wait lasts for the whole limit and returns false, even with the file in the list. When separators are compared as separators, the same call finds the entry on the first test of the condition and returns true without sleeping.

The obvious alternative is to normalise in StoredPathOf, so that every listed path has only '\'. I reject it because it changes what TakeChangedPaths hands out. The header describes those paths as folder + "\" + name, and the toolbox tests build the expected path in exactly that way from the folder they have. A caller that compares the returned text with its own folder spelling would stop matching. Changing only the comparison leaves the spelling of the reported text alone, and a wait that matches today still matches, because equal texts are also equal element by element.

I want the comparison in one function, SamePath, which walks both strings together. When one string has a separator where the other has an ordinary character, the paths differ. When both have a separator, each index moves past its whole run of separators, so "C:\Lib\\a" equals "C:/Lib/a". Otherwise the characters must be equal. Building a normalised copy of each entry would be shorter to write, but AddChangedPath runs the comparison against the whole list while it holds m_lock, and an allocation per entry is a poor thing to add there.

The ends of the strings need some care. After the loop, whatever is left of either path may consist of separators only, so "C:\Lib\" equals "C:/Lib". This suits StoredPathOf, which already treats trailing separators on a folder as meaningless. One pair must stay apart: the empty text and "/" would pass that rule, yet one names nothing and the other names the root. SamePath therefore first rejects a pair in which just one side is empty. A relative "a" and an absolute "/a" already differ at their first character.

Collecting has the same weakness. Suppose the watched folders are "C:/Lib" and "C:\Lib\Sub", and "x.txt" changes in the inner one. The two workers produce "C:/Lib\Sub\x.txt" and "C:\Lib\Sub\x.txt". Today std::find sees two different texts and both are listed, although the header promises a list without duplicates. With SamePath the second report is dropped and the spelling that arrived first stays. Which of the two arrives first depends on thread timing, so a caller that needs a particular file should ask through WaitForChangedPath, which now accepts either spelling.

This removal of duplicates works only against what is in the list at that moment. If TakeChangedPaths empties the list between the two reports, the second one is listed anew. That is how repeated reports behave already, and I keep it, because a file that changes again after a take has to be reported again.

Resume should follow the same rule. It now starts a worker for every entry of m_folders, so "C:/Lib" and "C:\Lib\" give two threads and two readers on one directory, and the second can contribute nothing but duplicates. Skipping an entry when an earlier one is the same path keeps the order of the remaining folders and the spelling of the first. I leave nested folders with their own workers. Dropping an inner folder would rely on the outer reader opening successfully and reaching the inner folder, which is probably true in most cases but is not something a comparison of texts can establish.

Some differences stay significant on purpose. Letter case does, because the reader works over inotify and file names there are normally case-sensitive. Elements such as ".." are not resolved either, since that would need the file system and not just the text. The comment above StoredPathOf also has to say that the folder keeps its own separators, because at present it reads as if the whole result used '\'.

A test should watch a folder spelled with '/', change a file in it, and expect WaitForChangedPath to succeed for the '\' spelling, the '/' spelling and one with a doubled separator, while TakeChangedPaths still returns the folder's own spelling. A second test should give the same folder twice, once with '/' and once with '\', and expect a single entry for a changed file and that entry in the first folder's spelling. A wait for a different name, or for the same name in other letter case, should still return false when its limit ends.

@@ -3,6 +3,8 @@
  * worker per folder; its reader hands relative names to StoredPathOf, and AddChangedPath files the
  * result under m_lock and wakes the waiters. The wait methods only look at the list, while
  * TakeChangedPaths empties it. Pause ends the workers but keeps the paths already collected.
+ * Paths are compared by their elements, so '\' and '/' count as the same separator: the list holds a
+ * file once, and Resume watches a folder once, in the spelling that came first.
  */
 #include "editor/toolbox/CDirectoryWatcher.h"
 
@@ -15,14 +17,52 @@
 
 namespace {
 
-// The reported name in the stored form: Windows-1252 with '\' between its elements.
+using PathIterator = std::vector<CString>::const_iterator;
+
+// Stored paths may hold either character between their elements.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The index of the first character from i on that is no separator, or the length without one.
+int SkipSeparators(const CString& path, int i) {
+  while (i < path.GetLength() && IsSeparator(path[i])) ++i;
+  return i;
+}
+
+// Whether two paths differ in their separators at most: "C:/Lib\a" and "C:\Lib\\a\" are the same.
+// Letter case counts. Both texts are walked in place, since this runs for every listed path under
+// the watcher's lock.
+bool SamePath(const CString& a, const CString& b) {
+  // "/" is the root but "" is no place at all; the test of the ends below would take them as equal.
+  if (a.IsEmpty() != b.IsEmpty()) return false;
+  int i = 0;
+  int j = 0;
+  while (i < a.GetLength() && j < b.GetLength()) {
+    const bool separator = IsSeparator(a[i]);
+    if (separator != IsSeparator(b[j])) return false;
+    if (separator) {
+      i = SkipSeparators(a, i);
+      j = SkipSeparators(b, j);
+    } else if (a[i++] != b[j++]) {
+      return false;
+    }
+  }
+  // Only separators may be left over at either end.
+  return SkipSeparators(a, i) == a.GetLength() && SkipSeparators(b, j) == b.GetLength();
+}
+
+bool ContainsPath(PathIterator first, PathIterator last, const CString& path) {
+  return std::any_of(first, last, [&](const CString& listed) { return SamePath(listed, path); });
+}
+
+// The reported name in the stored form, Windows-1252 with '\' between its elements, joined to the
+// folder, which keeps the separators it was given.
 CString StoredPathOf(const CString& folder, const std::string& relative) {
   std::string name = qm::Utf8ToCp1252(relative);
   std::replace(name.begin(), name.end(), '/', '\\');
   CString full = folder;
   // Trailing separators go first so that exactly one joins the parts: "C:\Lib\" and "a/b" give
   // "C:\Lib\a\b".
-  while (full.GetLength() > 0 && (full[full.GetLength() - 1] == '\\' || full[full.GetLength() - 1] == '/'))
+  while (full.GetLength() > 0 && IsSeparator(full[full.GetLength() - 1]))
     full = full.Left(full.GetLength() - 1);
   return full + "\\" + CString(name);
 }
@@ -66,13 +106,17 @@
 void CDirectoryWatcher::Resume() {
   Pause();
   m_watching = true;
-  for (const CString& folder : m_folders) StartThread(folder);
+  for (PathIterator folder = m_folders.begin(); folder != m_folders.end(); ++folder) {
+    // A second worker on the same folder could only repeat the reports of the first.
+    if (!ContainsPath(m_folders.begin(), folder, *folder)) StartThread(*folder);
+  }
 }
 
 void CDirectoryWatcher::AddChangedPath(const CString& path) {
   {
     std::lock_guard<CCriticalSection> hold(m_lock);
-    if (std::find(m_changedPaths.begin(), m_changedPaths.end(), path) != m_changedPaths.end()) return;
+    // Overlapping folders may report one file in two spellings; the first one stays.
+    if (ContainsPath(m_changedPaths.begin(), m_changedPaths.end(), path)) return;
     m_changedPaths.push_back(path);
   }
   // Waiters may want different paths, so all of them wake and check again.
@@ -92,7 +136,8 @@
 
 bool CDirectoryWatcher::WaitForChangedPath(const CString& path, std::chrono::milliseconds limit) {
   std::unique_lock<CCriticalSection> hold(m_lock);
+  // The caller's separators need not be those of the watched folder.
   return m_changed.wait_for(hold, limit, [&] {
-    return std::find(m_changedPaths.begin(), m_changedPaths.end(), path) != m_changedPaths.end();
+    return ContainsPath(m_changedPaths.begin(), m_changedPaths.end(), path);
   });
 }
